The echo engine stays alive for as long as its client keeps the connection open, even when that client has gone quiet. As a sample, it gives no way to show or try an engine that ends by itself. Please let it be started with -t=N, so that it ends once the client has sent nothing for N seconds, just as if the client had stopped sending. N runs from 1 to 86400. Any other value should be refused at start with a message and exit code 2. Without -t, the engine should behave as it does now.

The main loop calls receiveSocket and leaves only when that returns 0 or less, which means that the client has stopped sending or the connection is gone, or when sending a line back fails. A client that keeps the connection open and sends nothing leaves the process inside that call with no time limit. Nothing on the command line can change this, because socketNumber compares each argument with "-f=" and skips the rest. If I start the engine with -f=7 -t=30 today, the second argument is ignored and the engine waits for as long as the client does.

The platform layer already has what I need. waitUntilReadable takes a time in milliseconds and returns 1 when there is something to read, 0 when the time ran out and kSocketError on failure. Data, end of stream and a socket error all count as something to read, so the existing receiveSocket call still decides what each of them means. I put the wait directly before the receive, and each pass through the loop starts a fresh wait. The limit therefore measures silence and not the length of the session. setKeepAliveTiming is no substitute, since it probes whether the peer is still there, and a quiet but healthy client answers those probes.

Both a timeout and a failed wait break out of the loop, exactly as a receive result of 0 or less does. The break leaves open true, so an unfinished line still held in pending should be treated as it is when the client stops sending. The code after the loop probably sends it back, and that is worth confirming in a test. When -t is absent, idleMs is kInfinite and the wait is skipped altogether. I prefer that to calling waitUntilReadable with kInfinite, because the default path then makes the same socket calls as before.

The digit parsing in socketNumber is strict in the way I want for the new option too: no sign, no empty value, no overflow. I do not want a second copy of it, so the function takes the prefix as a parameter. Its bool result is not enough, however. A missing -f and a malformed -f are both fatal and share one message, whereas a missing -t is normal and a malformed -t is an error. The function therefore returns Absent, Malformed or Given, and the -f check accepts Given alone. Its message and exit code stay the same, and the first matching argument still decides.

The range needs a decision at both ends. Zero could be read either as "no limit" or as "end at once", and leaving the option out already expresses the first, so I refuse it. At the top, the seconds become milliseconds in a std::uint32_t, where an unchecked product could wrap. A limit of 86400 seconds, one day, gives 86400000 milliseconds, which fits easily, also in a signed 32-bit timeout if a system call underneath takes one. I check the range before multiplying.

With the new lines, -f=7 -t=30 gives idleMs the value 30000, and the engine leaves the loop after 30 seconds without data. The arguments -f=7 -t=0, -f=7 -t=90000 and -f=7 -t=5s each print the message with the range 1 to 86400 and return 2 before startSockets is called. With -f=7 alone, idleMs is kInfinite and the loop goes straight to receiveSocket.

One limit remains: the time covers only the wait for input. A sendAll that blocks because the client does not read its replies is not timed, which matches the wish to end when the client sends nothing. A caller that already passes an argument starting with -t= would now see it take effect or be refused. I consider that unlikely, but the way the daemon builds the engine's command line still has to be checked.

A test should start the engine with -t=1 on a connected socket, send one full line and then an unfinished one, and stay silent. It should expect both back, followed by the end of the stream and exit code 0. A second test should send a line every half second for longer than the limit and see the engine keep answering. The refused values 0, 86401, an empty value and 5s should each give exit code 2, and a run without -t should outlast a quiet spell.

@@ -1,7 +1,8 @@
 // vorn-echo-engine: a sample engine. The daemon starts it for one accepted
 // client with the connection's socket number as -f=N; it greets the user
 // named by $SYSUID and sends every line back until the client stops
-// sending, then ends.
+// sending, then ends. With -t=N it also ends once the client has sent
+// nothing for N seconds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,24 +17,31 @@
 constexpr const char* kName = "vorn-echo-engine";
 // Longer lines go back in pieces of this size rather than being held.
 constexpr std::size_t kChunk = 4096;
+// The longest silence -t=N can allow: a day. In milliseconds it stays well
+// below platform::kInfinite.
+constexpr std::uintptr_t kMaximumIdleSeconds = 86400;
 
-// The number after "-f=": decimal digits only, no sign, no overflow.
-bool socketNumber(int argc, char** argv, std::uintptr_t& number) {
+enum class Option { Absent, Malformed, Given };
+
+// The number after prefix ("-f=") in the first argument that starts with
+// it: decimal digits only, no sign, no overflow. Sets number only when Given.
+Option numberOption(int argc, char** argv, const char* prefix, std::uintptr_t& number) {
+  const std::size_t length = std::strlen(prefix);
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "-f=", 3) != 0) continue;
-    const char* digits = argv[i] + 3;
-    if (*digits == '\0') return false;
+    if (std::strncmp(argv[i], prefix, length) != 0) continue;
+    const char* digits = argv[i] + length;
+    if (*digits == '\0') return Option::Malformed;
     std::uintptr_t value = 0;
     for (const char* c = digits; *c != '\0'; ++c) {
-      if (*c < '0' || *c > '9') return false;
+      if (*c < '0' || *c > '9') return Option::Malformed;
       const std::uintptr_t digit = static_cast<std::uintptr_t>(*c - '0');
-      if (value > (UINTPTR_MAX - digit) / 10) return false;
+      if (value > (UINTPTR_MAX - digit) / 10) return Option::Malformed;
       value = value * 10 + digit;
     }
     number = value;
-    return true;
+    return Option::Given;
   }
-  return false;
+  return Option::Absent;
 }
 
 using tools::sendAll;
@@ -63,10 +71,21 @@
 
 int main(int argc, char** argv) {
   std::uintptr_t number = 0;
-  if (!socketNumber(argc, argv, number)) {
+  if (numberOption(argc, argv, "-f=", number) != Option::Given) {
     std::fprintf(stderr, "%s: no socket: start it with -f=N, N the number of a connected socket\n",
                  kName);
     return 2;
+  }
+  std::uint32_t idleMs = platform::kInfinite;
+  std::uintptr_t idleSeconds = 0;
+  const Option idle = numberOption(argc, argv, "-t=", idleSeconds);
+  if (idle != Option::Absent) {
+    if (idle == Option::Malformed || idleSeconds == 0 || idleSeconds > kMaximumIdleSeconds) {
+      std::fprintf(stderr, "%s: -t=N takes a number of seconds from 1 to %lu\n", kName,
+                   static_cast<unsigned long>(kMaximumIdleSeconds));
+      return 2;
+    }
+    idleMs = static_cast<std::uint32_t>(idleSeconds * 1000);
   }
   const platform::ErrorCode started = platform::startSockets();
   if (started != 0) {
@@ -88,6 +107,9 @@
   std::string pending;
   char buffer[kChunk];
   while (open) {
+    if (idleMs != platform::kInfinite && platform::waitUntilReadable(socket, idleMs) <= 0) {
+      break;  // the client was silent for the whole -t time, or the wait failed
+    }
     const int got = platform::receiveSocket(socket, buffer, sizeof buffer);
     if (got <= 0) break;  // the client stopped sending, or the connection is gone
     pending.append(buffer, static_cast<std::size_t>(got));
